The dream history tests say nothing about a stored history that is there but cannot be read. The store promises that a save or a delete then fails and leaves the stored value alone. A regression there would cost users their saved interpretations, so the tests should pin that promise, including the error raised with a reason.

Several tests also ignore whether their own preparatory saves worked. The session wipe test would even pass if no record had ever been stored. A refused preparatory save should fail the test at that save.

DreamHistoryService keeps its records as a list of JSON texts under one key, and it distinguishes two situations that look alike to a careless caller. An absent key means there is no history yet. A key whose value cannot be read as a list means there is something that must not be overwritten. The service documents that a change fails in the second case, with saveDreamRecord answering false and storeDreamRecord raising GeneralError. I want a test for that promise, because breaking it replaces a user's whole history with a single new record.

The simplest way to produce such a value is to put a plain text under kKey with setString. PreferencesStore declares a value of another type to be a Failed read, so readStringList must report failed() for it. I assert that first. If the store ever started treating a text as an absent list, the test would then stop at its own precondition and would not blame the service.

Writing damaged bytes into the SQLite file would be the alternative. That ties the test to the table layout, and the store may move a damaged file aside and start afresh when it opens, which is a different behaviour. A wrongly typed value goes through the public interface and leaves the rest of the store healthy, so only the history is affected.

The new case tries three changes against the text "not a list". A save of record "1" must answer false, a delete of "1" must answer false, and storeDreamRecord must raise GeneralError with a non-empty message. After each of them I read the key back with getString and expect "not a list" again. The repeated comparison matters, because a call could report failure correctly and still have overwritten the value first. I do not pin the wording of the message, since the contract promises a reason and no particular text.

The same case then removes the key and calls storeDreamRecord once more with the same record. Now nothing is there to keep, so the call must succeed and the stored ids must be exactly "1". This contrast shows that the earlier failures come from the unreadable value and not from the record itself, and it guards against a service that simply refuses everything.

The second weakness is in the existing tests. saveDreamRecord returns a bool, and five tests drop it while they prepare their data: deleteAnswers, pageListsNewestFirstWithDatesInTheUiLanguage, openingPushesTheResultWithTheRecord, deletionAsksFirst and sessionWipeTakesTheRecords. When such a save is refused, the test carries on with a history that it never managed to build, and whatever fails afterwards points away from the cause.

sessionWipeTakesTheRecords is the worst of them. Suppose all five saves answer false. After clearUserData the list of records is empty, the key is absent and the log holds no "清空解梦记录失败", so each present check passes although nothing was ever wiped. With the result verified, the test stops at the save for i = 0. I also compare the number of stored ids with 5 before the wipe. That comparison reads kKey directly, so it also proves that the later containsKey check looks at a key that really held the records.

deleteAnswers shows the other kind of confusion. If the saves for "1", "2" and "3" are all refused, the key stays absent, getStringList gives no value, and the following value() call throws std::bad_optional_access. The developer then sees an exception about an optional and has to work back to the save. With QVERIFY2 and the id as its description, the failure names the save of "1" directly. The loop variable is already a const char pointer, so it serves as the description without any conversion.

For the other three tests a plain QVERIFY is enough, because each save stands on its own line and the reported line number identifies the record. I considered a shared helper that saves and verifies, but QVERIFY returns only from the function it stands in. A helper would report the failure and then let the calling test run on, unless each caller checked again. Using the macro at each save avoids that and matches how a test checks any other bool.

The remaining detail is the try block around storeDreamRecord. QFAIL follows the call, so a silent success is reported in words and not as an empty reason later. Only GeneralError is caught, which means that an error of another type escapes and still fails the test. The one expectation I take from the interface alone is that deleteDreamRecord answers false here and does not raise. Its contract says false when the store refused, and a list that cannot be read is probably handled the same way, so running the test should confirm it.

@@ -240,7 +240,7 @@
         ApiFixture f;
         DreamHistoryService service;
         for (const char *id : {"1", "2", "3"})
-            service.saveDreamRecord(sample(QString::fromLatin1(id), kBase));
+            QVERIFY2(service.saveDreamRecord(sample(QString::fromLatin1(id), kBase)), id);
         QStringList stored = f.ctx.preferences->getStringList(kKey).value();
         stored << QStringLiteral("damaged");
         f.ctx.preferences->setStringList(kKey, stored);
@@ -258,6 +258,41 @@
         QVERIFY(!f.logText().contains(QStringLiteral("删除解梦记录失败")));
     }
 
+    // Only an absent key means an empty history. A value of another type under the key is a failed
+    // read, so a change must report the failure and leave the value as it stands.
+    void unreadableListFailsTheChange()
+    {
+        ApiFixture f;
+        PreferencesStore &store = *f.ctx.preferences;
+        const QString foreign = QStringLiteral("not a list");
+        QVERIFY(store.setString(kKey, foreign));
+        QVERIFY(store.readStringList(kKey).failed());
+
+        DreamHistoryService service;
+        const DreamRecord r = sample(QStringLiteral("1"), kBase);
+        QVERIFY(!service.saveDreamRecord(r));
+        QCOMPARE(store.getString(kKey).value_or(QString()), foreign);
+        QVERIFY(!service.deleteDreamRecord(r.id));
+        QCOMPARE(store.getString(kKey).value_or(QString()), foreign);
+
+        // storeDreamRecord raises where saveDreamRecord answers false, and its error carries a
+        // reason.
+        QString reason;
+        try {
+            service.storeDreamRecord(r);
+            QFAIL("storeDreamRecord returned normally although the stored list is unreadable");
+        } catch (const GeneralError &e) {
+            reason = e.message();
+        }
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(store.getString(kKey).value_or(QString()), foreign);
+
+        // With the key gone there is nothing to keep, so the same call stores the record.
+        QVERIFY(store.remove(kKey));
+        service.storeDreamRecord(r);
+        QCOMPARE(storedIds(store), QStringList{QStringLiteral("1")});
+    }
+
     void pageListsNewestFirstWithDatesInTheUiLanguage_data()
     {
         QTest::addColumn<UiLanguage>("language");
@@ -276,9 +311,9 @@
         f.ctx.navigator.uiLanguage = language;
         DreamHistoryService service;
         const QString thirty(30, QChar(u'梦'));
-        service.saveDreamRecord(sample(QStringLiteral("1"), kBase.addDays(1), thirty));
-        service.saveDreamRecord(sample(QStringLiteral("2"), kBase.addDays(2), thirty + QStringLiteral("醒")));
-        service.saveDreamRecord(sample(QStringLiteral("0"), kBase, QStringLiteral("短")));
+        QVERIFY(service.saveDreamRecord(sample(QStringLiteral("1"), kBase.addDays(1), thirty)));
+        QVERIFY(service.saveDreamRecord(sample(QStringLiteral("2"), kBase.addDays(2), thirty + QStringLiteral("醒"))));
+        QVERIFY(service.saveDreamRecord(sample(QStringLiteral("0"), kBase, QStringLiteral("短"))));
 
         DreamHistoryPageState page;
         // The page reports loading until load runs, and load finishes before it returns.
@@ -348,7 +383,7 @@
     {
         ApiFixture f;
         const DreamRecord r = sample(QStringLiteral("7"), kBase);
-        DreamHistoryService().saveDreamRecord(r);
+        QVERIFY(DreamHistoryService().saveDreamRecord(r));
         DreamHistoryPageState page;
         page.load();
         page.open(QStringLiteral("7"));
@@ -377,8 +412,8 @@
         // Traditional Chinese makes the dialog texts below checkable in that language.
         f.ctx.navigator.uiLanguage = UiLanguage::ZhHant;
         DreamHistoryService service;
-        service.saveDreamRecord(sample(QStringLiteral("1"), kBase));
-        service.saveDreamRecord(sample(QStringLiteral("2"), kBase.addDays(1)));
+        QVERIFY(service.saveDreamRecord(sample(QStringLiteral("1"), kBase)));
+        QVERIFY(service.saveDreamRecord(sample(QStringLiteral("2"), kBase.addDays(1))));
         DreamHistoryPageState page;
         page.load();
         // Spied before any deletion, so the count reflects only the changes made here.
@@ -416,7 +451,9 @@
         ApiFixture f;
         DreamHistoryService service;
         for (int i = 0; i < 5; ++i)
-            service.saveDreamRecord(sample(QString::number(i), kBase.addDays(i)));
+            QVERIFY(service.saveDreamRecord(sample(QString::number(i), kBase.addDays(i))));
+        // The checks after the wipe would also pass on a store that never held a record.
+        QCOMPARE(storedIds(*f.ctx.preferences).size(), 5);
         UserProvider user(nullptr);
         // The wipe must remove the key entirely, not store an empty list, and log no failure.
         runTask(user.clearUserData());
